CShot::Update is hard to follow and hard to tune. It mixes the decisions of a tick with the arithmetic for a missile's turn and speed. The values that shape a shot's flight sit inside the code as bare numbers: turn share, launch speed share, fade step and trail widths. The steering code also repeats a weapon type check that has already been made.

Please make Update read as a short sequence of decisions, and give those flight values names in one place. Shots must behave exactly as they do today, tick for tick, and callers must not need any change.

Update does two kinds of work at once. It decides what happens to the shot in a tick: whether to forget a craft, whether the missile has passed its target, whether the shot fades or dies. In the same body it carries out quaternion arithmetic and a speed interpolation. The decisions are few and short, but a reader has to look for them between temporaries such as arc, turned and blended.

The second problem is the numbers. The turn share uses 0.2f and 0.9f, the missile speed uses 0.4f twice in one expression, the fade subtracts 20, and SetType chooses between the widths 1.0f and 2.0f. Only kMaxShotSpeed has a name. Someone who wants missiles to launch faster has to change both copies of 0.4f. Changing only one of them gives a curve that no longer reaches Speed at full range, and nothing warns about it.

There is also a check that can no longer fail. Before steering, Update clears Target when Type is not kWeaponHomingLock, and the steering block runs only when Target is not null. Nothing in between changes Type, so the inner test for kWeaponHomingLock around the turn is always true. It suggests that some other weapon could reach that point with a target, which is misleading, so I want it gone along with the nesting it causes.

My approach is to keep every state change in the member functions and to move only the calculations into small functions in the unnamed namespace. TurnedToward gives the orientation after one tick of turning, MissileSpeed gives the speed for a fraction of the range, HasPassedTarget compares two bearings, KeepIfAlive answers the craft or null, and IsCannon classifies a weapon type. None of them writes to the shot. A reader of Update can therefore still see each place where Target, State, Alpha or Orientation changes.

The alternative I considered is one function per step, each taking the whole CShot by reference and modifying it. That would make Update shorter still, but it would hide the state transitions in the helpers, and the death step would have to report back so that Update can return early. New private members would be the other obvious form, but they need declarations in the class, and that is a high price for arithmetic that depends only on its arguments. File-local functions leave the class interface as it is.

The turn needs the most care. The present code builds the arc from Direction to toTarget, multiplies Orientation by it, and slerps from Orientation to the product by std::min(flown + 0.2f, 0.9f). TurnedToward makes the same three calls with the same operands, and the share comes from the same expression with named constants. Computing the share after the multiplication instead of before it has no effect, because it depends only on flown. SetOrientation still receives the result, so Direction stays in step with Orientation.

For the speed I keep the expression in its present shape, including the repeated product of the launch share and the full speed. Storing that product in a local variable would look tidier, but I want no reason for a compiler to combine the floating-point operations differently. Because both uses now read kLaunchSpeedShare, the risk of changing only one of them disappears anyway.

An example shows what has to stay the same. Take a missile with Speed 20 and Range 400 that has travelled 200. Under the present lines flown is 0.5, the turn share is 0.7, and the speed is 8 + 12 * 0.5 = 14. MissileSpeed(20, 0.5) gives the same 14, and TurnedToward uses the same 0.7. At launch flown is 0, so both forms give a share of 0.2 and a speed of 8. At 320 travelled, flown + 0.2 is about 1.0, and the limit brings the share down to 0.9 in both.

Dropping craft also keeps its results. Today a Firer that is not null and not kAlive becomes null, and otherwise it is left alone. KeepIfAlive returns null for a null pointer or a craft that is not alive, and the same pointer otherwise, so assigning its answer back is equivalent. For Target, a type other than kWeaponHomingLock gives null whatever the craft's state, as it does now. The one small difference is that the life state of such a target is no longer read before it is dropped.

HasPassedTarget keeps both strict comparisons. With a LastBearing of 0.3 and a new bearing of -0.1 the missile has passed its target, so it loses the target and starts to fade. With a LastBearing of 0 and a bearing of -0.5 it has not, and it keeps turning, which is what a missile launched with the target behind it needs. The explanation of that case belongs with the comparison, so I move the comment to the function.

The fade stays in Update, because it changes State and returns early. Only the step gets a name, kFadeStep, and the remark about its length moves to that constant. The arithmetic in the remark still holds: 13 steps of 20 take 255 to -5, and the following update finds Alpha at or below 0 and marks the shot dead. Anyone who changes the step will then see beside it what else the value determines.

In SetType the three Jyin types keep the width 1 and every other type keeps 2. I include it because the ribbon width is a tuning value of the shot like the others, and leaving it inline would defeat the aim of having them together. The header comment should also say where these values now are and how the work is divided between Update and the helpers, since that is the first thing a maintainer reads.

Nothing changes for callers. The signatures of SetType, SetOrientation and Update stay the same, and so do the trace texts, including the separate one for a shot that has just died. CWeapon's code sets the orientation of new shots through SetOrientation, and that path is untouched. RotationArc is declared in world/Weapon.h, which the shot's header already includes, so no new include is needed.

Tests should pin the values that a mistake in this rearrangement would disturb. Useful cases are the missile speed at launch and at half range, the direction after one turn toward a target at the side, and the loss of a target whose bearing goes from positive to negative. I would also check that a beam shot given a target drops it and flies at plain Speed, and that a fading shot dies on the fourteenth update from an Alpha of 255. The existing shot tests probably cover part of this, which still has to be checked, and their expected numbers should hold as they are.

@@ -3,7 +3,9 @@
  * drops craft that are no longer alive, then turns toward the target, then settles the state, and
  * last moves along Direction. Direction is derived from Orientation, so a turn goes through
  * SetOrientation to keep the two in step. Range and Speed must be set before the first Update,
- * which divides by Range.
+ * which divides by Range. The values that shape a shot's flight are the constants below. Update
+ * and the setters make every change to the shot; the functions of the unnamed namespace only
+ * compute what they need for it.
  */
 #include "world/Shot.h"
 
@@ -15,6 +17,62 @@
 namespace
 {
 constexpr float kMaxShotSpeed = 50.0f;
+
+// Half-widths of the trail ribbon.
+constexpr float kCannonWidth = 1.0f;
+constexpr float kOtherWidth = 2.0f;
+
+// The share of the turn toward its target that a missile takes in one tick grows with the distance
+// flown: 0.2 at launch, 0.7 at half range, at most 0.9.
+constexpr float kLaunchTurnShare = 0.2f;
+constexpr float kMaxTurnShare = 0.9f;
+
+// A missile's speed at launch, as a share of its full speed.
+constexpr float kLaunchSpeedShare = 0.4f;
+
+// The alpha a fading shot loses in one update. From 255, alpha reaches -5 after 13 updates and the
+// next one marks the shot dead; until then it keeps moving.
+constexpr int kFadeStep = 20;
+
+bool IsCannon(WeaponType type)
+{
+    return type == kWeaponJyinLight || type == kWeaponJyinMedium || type == kWeaponJyinHeavy;
+}
+
+// The craft itself while it is alive, else null.
+CEntity* KeepIfAlive(CEntity* craft)
+{
+    return craft != nullptr && craft->LifeState == kAlive ? craft : nullptr;
+}
+
+// A bearing is the cosine of the angle to the target, so going from positive to negative means the
+// missile has passed it. A missile launched with the target behind it starts from a last bearing
+// of 0 and keeps turning.
+bool HasPassedTarget(float bearing, float lastBearing)
+{
+    return bearing < 0.0f && lastBearing > 0.0f;
+}
+
+// The orientation after one tick of turning from the direction ahead toward the direction toTarget;
+// flown is the fraction of the range covered so far.
+D3DXQUATERNION TurnedToward(const D3DXQUATERNION& orientation, const D3DXVECTOR3& ahead,
+                            const D3DXVECTOR3& toTarget, float flown)
+{
+    D3DXQUATERNION arc;
+    RotationArc(&arc, &ahead, &toTarget);
+    D3DXQUATERNION turned;
+    D3DXQuaternionMultiply(&turned, &orientation, &arc);
+    const float share = std::min(flown + kLaunchTurnShare, kMaxTurnShare);
+    D3DXQUATERNION blended;
+    D3DXQuaternionSlerp(&blended, &orientation, &turned, share);
+    return blended;
+}
+
+// A missile starts at 0.4 of its full speed, has 0.7 of it at half range and all of it at full range.
+float MissileSpeed(float fullSpeed, float flown)
+{
+    return kLaunchSpeedShare * fullSpeed + (fullSpeed - kLaunchSpeedShare * fullSpeed) * flown;
+}
 } // namespace
 
 CShot::CShot()
@@ -31,8 +89,7 @@
 void CShot::SetType(WeaponType type)
 {
     Type = type;
-    const bool cannon = type == kWeaponJyinLight || type == kWeaponJyinMedium || type == kWeaponJyinHeavy;
-    Width = cannon ? 1.0f : 2.0f;
+    Width = IsCannon(type) ? kCannonWidth : kOtherWidth;
 }
 
 void CShot::SetOrientation(const D3DXQUATERNION& orientation)
@@ -87,22 +144,17 @@
 void CShot::Update()
 {
     TraceMessage("Entering CShot::Update!", "CShot::Update", 1);
-    if (Firer != nullptr && Firer->LifeState != kAlive)
-        Firer = nullptr;
+    Firer = KeepIfAlive(Firer);
     // The fraction of the range flown before this move.
     const float flown = Travelled / Range;
-    if (Target != nullptr && (Target->LifeState != kAlive || Type != kWeaponHomingLock))
-        Target = nullptr;
+    Target = Type == kWeaponHomingLock ? KeepIfAlive(Target) : nullptr;
 
     if (Target != nullptr)
     {
         D3DXVECTOR3 toTarget = Target->Position - Position;
         D3DXVec3Normalize(&toTarget, &toTarget);
         const float bearing = D3DXVec3Dot(&toTarget, &Direction);
-        // The bearing is the cosine of the angle to the target, so going from positive to negative
-        // means the missile has passed it. A missile launched with the target behind it starts
-        // from a LastBearing of 0 and keeps turning.
-        if (bearing < 0.0f && LastBearing > 0.0f)
+        if (HasPassedTarget(bearing, LastBearing))
         {
             Target = nullptr;
             State = kShotFading;
@@ -110,19 +162,7 @@
         else
         {
             LastBearing = bearing;
-            D3DXQUATERNION arc;
-            RotationArc(&arc, &Direction, &toTarget);
-            if (Type == kWeaponHomingLock)
-            {
-                // The share of the turn taken in this tick grows with the distance flown: 0.2 at
-                // launch, 0.7 at half range, at most 0.9.
-                const float t = std::min(flown + 0.2f, 0.9f);
-                D3DXQUATERNION turned;
-                D3DXQuaternionMultiply(&turned, &Orientation, &arc);
-                D3DXQUATERNION blended;
-                D3DXQuaternionSlerp(&blended, &Orientation, &turned, t);
-                SetOrientation(blended);
-            }
+            SetOrientation(TurnedToward(Orientation, Direction, toTarget, flown));
         }
     }
 
@@ -130,21 +170,16 @@
         State = kShotFading;
     if (State == kShotFading)
     {
-        // From 255 in steps of 20, alpha reaches -5 after 13 updates and the next one marks the
-        // shot dead; until then it keeps moving.
         if (Alpha <= 0)
         {
             State = kShotDead;
             TraceMessage("Just Died - Leaving CShot::Update!", "CShot::Update", 0);
             return;
         }
-        Alpha -= 20;
+        Alpha -= kFadeStep;
     }
 
-    float speed = Speed;
-    // A missile starts at 0.4 of Speed, has 0.7 of it at half range and all of it at full range.
-    if (Type == kWeaponHomingLock)
-        speed = 0.4f * Speed + (Speed - 0.4f * Speed) * flown;
+    const float speed = Type == kWeaponHomingLock ? MissileSpeed(Speed, flown) : Speed;
     // Must come before the move, so that the first cross-section lies at the launch point.
     if (Travelled == 0.0f)
         ComputeCrossSection(CrossSection);
